regctl takes exactly one module per run. Naming a second one only gets the usage line and exit status 2, so installing a set of controls needs a loop in a script, which also has to collect the exit statuses.

Let one run register several modules, or unregister them with -u, in the order given. A module that fails must not keep the later ones from being tried, and each module should still report its own line. The exit status should be 1 if any module fails. Single-module runs, and the rejection of unknown options, must stay as they are.

The limit to one module comes from the argument loop in main. It keeps a single `path`, and the branch that accepts a file name requires `!path`. A second file name therefore falls through to the last branch and returns `usage()`, although nothing is wrong with that name. The rest of the work is written for that one `path`, so main can handle one module and then end.

For `regctl a.so b.so`, the loop today stores a.so in `path`, finds `!path` false for b.so, prints the usage line and returns 2. Neither module is registered. Under the new code both names go into a vector. If both modules register, standard output gets `regctl: registered a.so` and then `regctl: registered b.so`, and the exit status is 0.

The per-module work already has the right shape for a function: it starts from `path` and `unregister`, prints one line and returns 0 or 1. I turn that part of main into `processModule` and keep its return values as they are. Main then keeps the command line and the loop over the modules. Wrapping the existing body in a loop inside main would be worse, because each early `return 1` would have to become an assignment plus a `continue`, and missing one of them would silently stop the run at the first failure.

A failing module should not stop the run. Registrations are separate, and nothing here undoes the ones already made, so stopping early would leave the user to work out which modules were never tried. With `regctl a.so missing.so c.so`, where missing.so does not exist, a.so and c.so each get their success line, missing.so gets its failure line on standard error, and the status is 1. Today the same command prints only the usage line and returns 2. I set `status` to 1 on a failure and never reset it, so a later success cannot hide an earlier failure.

The whole command line is still parsed before any module is touched. That matters more now: if parsing and registering were interleaved, `regctl a.so -x` would register a.so and then complain about -x. By collecting the names first, I make sure that a wrong command line returns 2 with the registry unchanged. It also keeps `-u` independent of its position, as it is today, so `regctl a.so -u b.so` unregisters both modules. A repeated `-u` still ends in `usage()`, because the `!unregister` test stays and the second `-u` starts with a dash.

Buffering needs some care once there are several outcomes. When standard output is a pipe or a file, the success lines sit in the stdio buffer until the process exits. If the code of a later module crashes, the lines for modules that are already registered are lost, and the user is left with a wrong picture of the registry. Calling `std::fflush(stdout)` after each success line avoids that. It also keeps success and failure lines in command order when both streams go to the same log.

Several modules now share one process, which regctl has not needed until now. Nothing here unloads a module after its entry point has run, and I leave it that way, since unloading control code brings risks of its own and the process ends soon anyway. The modules probably coexist already in any host that uses more than one control, but I should still check this with two real modules, in particular that the second one registers its own classes and not those of the first. Naming the same module twice simply runs its entry point twice, and I see no reason to filter that out.

The texts have to follow the behaviour. The usage line and the first lines of the header comment name a single MODULE.so, so both get the trailing dots that mark a repeatable argument. The header also has to say that order is kept and that a failure does not end the run, and its description of status 1 has to speak of any module. The success message itself is unchanged, so a script that reads the output for one module gets the same text.

Tests should pin down two good modules giving two lines in order with status 0, and a failing module between two good ones giving status 1 with both good ones registered. They should also cover `-u` with two modules, and a good module followed by an unknown option, which must return 2 and leave the registry untouched. The existing case of no module at all still has to return 2, which the `paths.empty()` test now covers.

@@ -1,8 +1,10 @@
-// regctl MODULE.so       registers the control module (its DllRegisterServer)
-// regctl -u MODULE.so    unregisters it (its DllUnregisterServer)
+// regctl MODULE.so...       registers the control modules (the DllRegisterServer of each)
+// regctl -u MODULE.so...    unregisters them (the DllUnregisterServer of each)
+//
+// The modules are handled in the order given; one that fails does not keep the later ones from being tried.
 //
 // The class registry is $SLATEWISE_REGISTRY, or the user's one under the XDG data folder. Exit status: 0 on
-// success, 1 when the module cannot be loaded or its registration fails, 2 for a wrong command line. Every
+// success, 1 when any module cannot be loaded or its registration fails, 2 for a wrong command line. Every
 // outcome is one line: success on standard output, failure on standard error.
 #include <dlfcn.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/automation/hresult.h"
 
@@ -31,26 +34,12 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: regctl [-u] MODULE.so\n");
+    std::fprintf(stderr, "usage: regctl [-u] MODULE.so...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && !unregister) {
-            unregister = true;
-        } else if (!path && argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!path) return usage();
-
+// Registers or unregisters one module and prints its outcome. Returns the exit status for this module alone.
+int processModule(const char* path, bool unregister) {
     // dlopen searches the library path for a bare file name; a module named on the command line is a file.
     std::string file = path;
     if (file.find('/') == std::string::npos) file = "./" + file;
@@ -75,5 +64,31 @@
         return 1;
     }
     std::printf("regctl: %s %s\n", unregister ? "unregistered" : "registered", path);
+    // Code of a later module may crash the process; the outcomes so far must not be lost in the buffer.
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") == 0 && !unregister) {
+            unregister = true;
+        } else if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (paths.empty()) return usage();
+
+    // The whole command line has been checked by now, so a wrong one leaves the registry untouched.
+    int status = 0;
+    for (const char* path : paths) {
+        if (processModule(path, unregister) != 0) status = 1;
+    }
+    return status;
+}
